Several table tests build small tables by hand, and the setup hides what they test. Every ordinary one-by-one cell spells out both spans and both covered flags. Boxes need named rectangles just so their address can be passed, and a table's box is assigned in a separate statement that would dereference null if the table could not be made. Make this setup short, so that the boxes and the unusual cells stand out. Cells with other spans or a covered mark should stay explicit. Keep all present checks and values, and report a failed creation of a boxed table as a test failure.

Most of the tests that build tables by hand go through tableAddCell, which takes a row, a column span, a row span, a box pointer and two covered flags. Nearly every call passes 1, 1 for the spans and 0, 0 for the flags. The only information that differs between those calls is the row and sometimes the box, yet each call makes the reader check four more arguments to learn that nothing special is happening.

This matters most where one call does differ. In the nested-table test, the last cell of row two is created with 1, 1, nullptr, 1, 0, so it is covered by a column span. It follows a run of calls ending in 1, 1, nullptr, 0, 0, and the single different digit is easy to miss. If the ordinary cells have a short form, that call becomes the only one with a full argument list, and it draws the attention it deserves.

The box parameter is a pointer, so a literal cannot be passed to it directly. That is why the column-width test declares a, b and c and then passes their addresses, and why the padded-cell test declares box once inside its loop and again after it. Those names carry no meaning. A helper that takes a const DPRect& lets the four numbers stand in the call that uses them. Fake and AddTableBox in the same fixture already take their boxes by reference, so this suits the file.

There is a second repeated pair: pageAddTable followed by an assignment to item.box. It occurs for table and odd in the column-width test, in the long-row test and in the padded-cell test. None of these four places checks the pointer before writing through it. According to its header, pageAddTable returns null when creation fails, so such a failure would end in a null dereference instead of a readable message.

I want three small static helpers in TableTest, next to Fake. AddPlainCell(row) makes a one-by-one uncovered cell without a box, AddPlainCell(row, box) makes the same cell with one, and AddTableOver(page, box) makes a table and gives it its box. TableOutputTest derives from TableTest, so the output tests can use them as well.

A single AddPlainCell with a defaulted, all-zero rectangle would be shorter. The header says a missing box becomes zero, so the resulting cell should be the same. However, it would stop passing nullptr to tableAddCell, and the test with the boxless cell is there precisely for a cell created without a box. Two overloads keep both paths exercised as they are today, at the cost of three more lines of code.

I also consider giving the helper optional span and flag parameters so that no test calls tableAddCell directly. That would bring back the positional numbers I am trying to remove. The covered cell in the nested table and the cells with odd spans in the column-width test are the subject of their checks, so they keep the full call. For the same reason d stays a named rectangle there: the cell whose column span is 0 takes its address.

Take the left cell of the column-width test. At present a is {100, 0, 50, 100} and the call is tableAddCell(one, 1, 1, &a, 0, 0). With the helper it is AddPlainCell(one, {100, 0, 50, 100}), which forwards exactly 1, 1, the address of that rectangle, 0, 0. The temporary lives until the end of the full expression, and tableAddCell is documented to copy the box, so no pointer outlives it. The comment's arithmetic still holds: widths of 100 and 40 in 200 leave 60, which is 30 more for each column, so the left one ends at 130.

The padded-cell loop works the same way. For i equal to 1 the present body builds {100, 100, 50, 200} and passes its address; the new body passes the same four values in the call. The float conversions around 100 * i and 100 * i + 100 have to stay, because a braced initialiser does not accept a narrowing conversion from a non-constant int. Order matters too, since the row is filled by appending: the three cells are still added from left to right, and the short row still gets its only cell afterwards.

AddTableOver checks the new table with EXPECT_NE and prints kvnErrorText(). It cannot use ASSERT_NE, because that macro returns without a value and the helper returns a pointer. It therefore assigns the box only when the table exists and returns the pointer either way. A test would still continue with a null table after such a failure, but the cause would already be recorded. In the normal case the result is the same as now: a table at the head of the page's list with the given box.

Tables that are meant to have no box must not go through that helper. The table in the empty-box test, the inner and outer tables of the nested test and the one in the paragraph test keep calling pageAddTable directly. In the nested test I also keep the order of creation as it stands: inner gets its cell before outer is made, and holder is made before inner is put into it. Only the spelling of the four ordinary cells changes there.

No new test case is needed, because the program's behaviour is not touched and the existing expectations already pin down what the helpers must deliver. A wrong span or flag in AddPlainCell would probably show up in the written markup of the nested table or in the column widths, and a box lost in AddTableOver would break the widths that are fitted to 200. The expectations stay as they are, so they are an independent check on the shorter setup. The includes also stay, since everything the helpers call is already used in this file.

@@ -79,6 +79,26 @@
         item->box = box;
         fakes.push_back(item);
         return item;
+    }
+
+    // A new table of the page over the box.
+    static TableItem* AddTableOver(KVNPage* page, const DPRect& box) {
+        TableItem* table = pageAddTable(page, nullptr);
+        EXPECT_NE(table, nullptr) << kvnErrorText();
+        if (table) table->item.box = box;
+        return table;
+    }
+
+    // An ordinary cell at the end of the row: one row by one column, not
+    // covered, without a box. Cells with other spans or a covered mark are
+    // made with tableAddCell itself.
+    static TableCell* AddPlainCell(TableRow* row) {
+        return tableAddCell(row, 1, 1, nullptr, 0, 0);
+    }
+
+    // The same with a box.
+    static TableCell* AddPlainCell(TableRow* row, const DPRect& box) {
+        return tableAddCell(row, 1, 1, &box, 0, 0);
     }
 
     static std::vector<TableCell*> Cells(TableRow* row) {
@@ -134,12 +154,12 @@
     TableItem* table = pageAddTable(page, nullptr);
     TableRow* one = tableAddRow(table);
     const DPRect a{100, 10, 80, 60};
-    TableCell* first = tableAddCell(one, 1, 1, &a, 0, 0);
+    TableCell* first = AddPlainCell(one, a);
     ASSERT_EQ(tableCellAddItem(first, Fake(a)), 0);
     TableRow* two = tableAddRow(table);
-    TableCell* boxless = tableAddCell(two, 1, 1, nullptr, 0, 0);
+    TableCell* boxless = AddPlainCell(two);
     ASSERT_EQ(tableCellAddItem(boxless, Fake({70, 20, 50, 90})), 0);
-    TableCell* empty = tableAddCell(two, 1, 1, nullptr, 0, 0);
+    TableCell* empty = AddPlainCell(two);
     standardiseColWidths(table);
     // The cell without a box takes its items' box; the rows their cells'.
     EXPECT_EQ(boxless->box.left, 20);
@@ -158,15 +178,12 @@
 TEST_F(TableTest, ColumnWidthsFillTheTableAndShortRowsArePadded) {
     KVNPage* page = PageOf(Show(50, 700, "x"));
     ASSERT_NE(page, nullptr);
-    TableItem* table = pageAddTable(page, nullptr);
-    table->item.box = DPRect{100, 0, 0, 200};
+    TableItem* table = AddTableOver(page, {100, 0, 0, 200});
     TableRow* one = tableAddRow(table);
-    const DPRect a{100, 0, 50, 100}, b{100, 100, 50, 140};
-    TableCell* left = tableAddCell(one, 1, 1, &a, 0, 0);
-    TableCell* right = tableAddCell(one, 1, 1, &b, 0, 0);
+    TableCell* left = AddPlainCell(one, {100, 0, 50, 100});
+    TableCell* right = AddPlainCell(one, {100, 100, 50, 140});
     TableRow* two = tableAddRow(table);
-    const DPRect c{50, 0, 0, 90};
-    tableAddCell(two, 1, 1, &c, 0, 0);
+    AddPlainCell(two, {50, 0, 0, 90});
     standardiseColWidths(table);
     // 100 and 40 in 200: (200 - 140) / 2 more each.
     EXPECT_EQ(left->box.left, 0);
@@ -179,8 +196,7 @@
     EXPECT_EQ(padded[0]->box.right, 130);
     EXPECT_EQ(tableCountColumns(table), 2);
     // A span of 0 reads as 1 and a span past the last column counts no width.
-    TableItem* odd = pageAddTable(page, nullptr);
-    odd->item.box = DPRect{100, 0, 0, 100};
+    TableItem* odd = AddTableOver(page, {100, 0, 0, 100});
     TableRow* row = tableAddRow(odd);
     const DPRect d{100, 0, 0, 50};
     tableAddCell(row, 0, 1, &d, 0, 0);
@@ -316,13 +332,13 @@
     ASSERT_NE(page, nullptr);
     MakeStyle();
     TableItem* inner = pageAddTable(page, nullptr);
-    tableAddCell(tableAddRow(inner), 1, 1, nullptr, 0, 0);
+    AddPlainCell(tableAddRow(inner));
     TableItem* outer = pageAddTable(page, nullptr);
     TableRow* one = tableAddRow(outer);
-    tableAddCell(one, 1, 1, nullptr, 0, 0);
-    tableAddCell(one, 1, 1, nullptr, 0, 0);
+    AddPlainCell(one);
+    AddPlainCell(one);
     TableRow* two = tableAddRow(outer);
-    TableCell* holder = tableAddCell(two, 1, 1, nullptr, 0, 0);
+    TableCell* holder = AddPlainCell(two);
     ASSERT_EQ(tableCellAddItem(holder, &inner->item), 0);
     tableAddCell(two, 1, 1, nullptr, 1, 0);
     int rc = -1;
@@ -354,7 +370,7 @@
     std::vector<Fixture> made(2);
     const float tops[] = {100, 200};
     TableItem* table = pageAddTable(page, nullptr);
-    TableCell* cell = tableAddCell(tableAddRow(table), 1, 1, nullptr, 0, 0);
+    TableCell* cell = AddPlainCell(tableAddRow(table));
     for (size_t i = 0; i < made.size(); i++) {
         Galley& g = made[i].galley;
         memset(static_cast<void*>(&made[i].galley), 0, sizeof(Galley));
@@ -388,8 +404,7 @@
     KVNPage* page = PageOf(Show(50, 700, "x"));
     ASSERT_NE(page, nullptr);
     const int perRow = 8000;
-    TableItem* table = pageAddTable(page, nullptr);
-    table->item.box = DPRect{700, 0, 100, 500};
+    TableItem* table = AddTableOver(page, {700, 0, 100, 500});
     for (int r = 0; r < 10; r++) {
         TableRow* row = tableAddRow(table);
         ASSERT_NE(row, nullptr);
@@ -424,16 +439,12 @@
     ASSERT_NE(page, nullptr);
     // Each cell tells its place by its left edge.
     MakeStyle("<C[POSX]>");
-    TableItem* table = pageAddTable(page, nullptr);
-    table->item.box = DPRect{100, 0, 0, 300};
+    TableItem* table = AddTableOver(page, {100, 0, 0, 300});
     TableRow* row = tableAddRow(table);
-    for (int i = 0; i < 3; i++) {
-        const DPRect box{100, float(100 * i), 50, float(100 * i + 100)};
-        tableAddCell(row, 1, 1, &box, 0, 0);
-    }
+    for (int i = 0; i < 3; i++)
+        AddPlainCell(row, {100, float(100 * i), 50, float(100 * i + 100)});
     TableRow* shortRow = tableAddRow(table);
-    const DPRect box{50, 0, 0, 100};
-    tableAddCell(shortRow, 1, 1, &box, 0, 0);
+    AddPlainCell(shortRow, {50, 0, 0, 100});
     standardiseColWidths(table);
     ASSERT_EQ(Cells(shortRow).size(), 3u);
     style->rowSpan = 1;
